The DOS start tests for refused processors and for the 386 each spell out the emulator's three-line report and compare the console text separately. State that expected ending once, so a change in the report's wording needs one correction. What the tests check must stay the same.

Both emulator tests make the same pair of comparisons on an `EmulatedRun`. They build the expected `run.Printed.Out` from an exit code, a byte count and the words "stopped by its end", and then they compare `run.Printed.Err` with what should be on the console. Only the exit code, the byte count and the console text differ. The report format is therefore written twice, and one of the two copies has the count 0 baked into its literal, which hides that both are the same format.

I put the two comparisons into one function, `ExpectEnd`, which takes the run and those three values. A function that only builds the report string would also remove the repeated format, but both tests would still repeat the `Err` comparison next to it. Merging the two tests into one table of processors goes too far, because a refusal expects an empty output while a 386 expects a complete one with a known digest. Those checks stay in their own tests.

For the 8086, the expected report today is "exit 19", "written 0" and "stopped by its end", each on its own line, since `OlderProcessorStatus` is 19. Calling `ExpectEnd` with `OlderProcessorStatus`, 0 and `OlderProcessorLine` gives the same text and the same console line. For the 386, `FileLength` is 16711724, so both forms expect "exit 0", "written 16711724" and "stopped by its end", with an empty console. `FileLength` is a 32-bit unsigned value, so it passes into a `std::size_t` without loss.

The refusal test also checks `run.Printed.Status`, and the 386 test does not. I leave that check where it is, because moving it into the shared function would add an expectation to the 386 test. The checks remain `EXPECT_EQ`, so a mismatch still lets the later checks run. A failure is now reported at a line inside `ExpectEnd`, but `SCOPED_TRACE(processor)` is active at both calls and still names the processor. The existing tests already pin the behaviour, so no new case is needed.

@@ -57,6 +57,16 @@
   return run;
 }
 
+// Expects `run` to have stopped by its end with the exit code `status` and
+// `written` bytes on standard output, and `console` to be all that went to
+// the console.
+void ExpectEnd(const EmulatedRun& run, int status, std::size_t written,
+               const std::string& console) {
+  EXPECT_EQ(run.Printed.Out, "exit " + std::to_string(status) + "\nwritten " +
+                                 std::to_string(written) + "\nstopped by its end\n");
+  EXPECT_EQ(run.Printed.Err, console);
+}
+
 // Why the emulator's tests cannot run, or nothing.
 std::string EmulatorMissing() {
   return std::string(TONEGEN_DOS_COUNT).empty() ? "the emulator is not built (libunicorn-dev)" : "";
@@ -74,9 +84,7 @@
     SCOPED_TRACE(processor);
     const EmulatedRun run = RunAs(processor, Checked);
     EXPECT_EQ(run.Printed.Status, 0) << run.Printed.Err;
-    EXPECT_EQ(run.Printed.Out,
-              "exit " + std::to_string(OlderProcessorStatus) + "\nwritten 0\nstopped by its end\n");
-    EXPECT_EQ(run.Printed.Err, OlderProcessorLine);
+    ExpectEnd(run, OlderProcessorStatus, 0, OlderProcessorLine);
     EXPECT_TRUE(run.Output.empty());
   }
 }
@@ -88,9 +96,7 @@
   for (const char* processor : {"386", "v86"}) {
     SCOPED_TRACE(processor);
     const EmulatedRun run = RunAs(processor, Checked);
-    EXPECT_EQ(run.Printed.Out,
-              "exit 0\nwritten " + std::to_string(FileLength) + "\nstopped by its end\n");
-    EXPECT_EQ(run.Printed.Err, "");
+    ExpectEnd(run, 0, FileLength, "");
     EXPECT_EQ(Sha256Of(run.Output), FileSha256);
   }
 }
